The differential test for decode_lzma_alone only compares the decoders on streams exactly as the encoder wrote them, under varied headers and cuts. None of its inputs has wrong bytes inside the stream or a wrong properties byte, although a bad download or disk produces just that, and there a decoder has to refuse cleanly. Extend the comparison to damaged payloads: altered and missing stream bytes, and properties that are wrong or invalid. Our decoder must agree with the others on these as well, a failure should say what was damaged, and a given seed must keep producing the same undamaged streams.

The file comment says what the test covers: streams made by an encoder, each given every header and cut that a payload can come with. A cut removes the end, and a header misstates something about a stream that is itself intact. In all of these inputs, the bytes that reach the range decoder are the ones the encoder produced. Damage inside the stream is missing, and that is the input where a decoder follows wrong probabilities, meets impossible distances and has to notice it.

The comparison itself is already right for such inputs. It takes the one-call decode and, where possible, liblzma, then checks the verdicts and the common prefix of the output against ours. For an input marked kTheirCall it states no expected verdict and only demands agreement. So I need new inputs, and I need the comparison in a form that more than one test can use.

At present the comparison is a loop body inside the one test, writing to three local counters. I move it to check_agreement, which takes an Input, the original data and a Tally. Every EXPECT in it stays as it is. The room for the one-call decode becomes data.size() + 4096 instead of n + 4096, which is the same number because data is generated with n bytes.

The damage comes in several forms, built by add_damaged from the file with the exact size stated. Two inputs have a single bit flipped, one has a run of up to 64 bytes overwritten with random bytes, and one has that same run lost, so that the later bytes move up. Two more leave the stream alone and change the properties byte: one to a different valid value, one to a value of 225 or above. Valid bytes end at 224, since pb and lp go up to 4 and lc up to 8.

I build on the form with the exact size on purpose. A damaged stream with no stated size has nothing but the end of its input to stop it, and a decode gone astray can fall into long repeated matches. Its output could then grow far beyond the payload. With a stated size, the one-call decode gets a buffer of that size, and the streaming decoders should stop there too.

The first byte of the stream is left out of the damage. The encoder always writes zero there and it carries no data, so the only question would be whether a decoder bothers to look at it. I believe current versions of both libraries do, but that probably depends on the liblzma version, and this test should not hang on it. Damage therefore starts at index 14 of the file, one past the 13-byte header and that first byte.

The wrong properties byte has a consequence for liblzma. Today the test decides once per stream, from p.lc + p.lp, whether liblzma takes part. Once a file can carry a properties byte other than its stream's, that decision has to come from the file. liblzma_can_judge reads byte 0 and answers yes if lc + lp is within LZMA_LCLP_MAX or if the byte is no valid properties byte at all, because then every decoder should refuse it.

Take a stream with lc 3, lp 0 and pb 2, whose properties byte is (2 * 5 + 0) * 9 + 3 = 93. The present rule lets liblzma judge every input made from it. Suppose the other valid byte comes out as 69. That means lc 6 and lp 2, a sum of 8, so liblzma would refuse the file for its own limit while the SDK might decode it. Under the present rule this could be reported as a disagreement that means nothing. Under the new rule, 69 % 9 + 69 / 9 % 5 is 8, and only the one-call decode is consulted. For 93 itself the sum is 3 and liblzma still takes part.

Apart from the byte that is not valid, I do not expect a fixed verdict for damaged inputs. An overwritten run can by chance equal what was there, and another lc makes no difference to a payload of one byte. Those inputs are kTheirCall, and what counts is that the decoders agree. The invalid byte is kRefuse: the SDK and liblzma both check it before decoding anything, and ours goes through the SDK's LzmaDec.

Agreement alone could become empty if the damage had no effect, for example if it landed outside the stream. Tally therefore counts the decodes of inputs with a damaged stream and how many of them were refused, and the test requires more than half to be refused. A flipped bit should practically always be refused, since the range coder's final state would have to come out as zero by accident. Half is thus a loose bound that still catches damage that does nothing. Inputs with only a changed properties byte are not counted, because tiny payloads can legitimately survive one.

The seed deserves care. LOCKMERE_DIFFERENTIAL_SEED reproduces a run, and the default seed stands for a known set of streams. If the damage drew from rng, every stream after the first would change. The damage therefore has its own generator, damage_rng, seeded with ~seed. The undamaged streams stay the same for a given seed, and the damage is just as reproducible.

Random draws over large streams rarely reach the last few bytes, where the range coder is flushed and the end marker sits. I add a second test for that: a payload of 300 bytes made of prose, noise and zeros, encoded once without and once with the end marker. It flips each bit of the stream from index 14 on, one at a time, and runs check_agreement on the result. This covers the whole tail and the whole marker, and at this size it should stay quick. It also checks the unflipped file first as kAccept, so the starting point is known to be good.

Flipping every bit in the random test as well would be the obvious extension, but it multiplies the work by eight times the stream length, and some of those payloads can run to megabytes. A few random damages per stream, plus one exhaustive pass over a short one, cover both scale and detail.

Failures have to be reproducible from their message. Each damaged input names its damage in what, for instance bit 5 flipped at 120, or a run with its length and offset, and the existing SCOPED_TRACE prints it beside the stream's parameters and seed. The summary line now also says how many damaged decodes were refused. The file comment and the comment above Expect have to mention damage too, since both describe which inputs exist and who judges them.

@@ -2,9 +2,10 @@
 // LZMA-alone decoder (for lc + lp up to 4, its limit) and the SDK's one-call
 // LzmaDecode. The streams are made here, by liblzma's encoder (by the SDK's where
 // lc + lp is above 4), with random lc, lp, pb, dictionaries and contents, and each
-// is given every header and cut that a payload can come with; our decoder reads
-// each in 64 KiB pieces and a byte at a time. All three must agree on every
-// input, and the bytes of a decode that they accept must be the same.
+// is given every header and cut that a payload can come with and is damaged as a
+// bad download or disk would damage it; our decoder reads each in 64 KiB pieces
+// and a byte at a time. All three must agree on every input, and the bytes of a
+// decode that they accept must be the same.
 // LOCKMERE_DIFFERENTIAL_SEED picks other streams.
 #include <gtest/gtest.h>
 
@@ -119,6 +120,25 @@
     return f;
 }
 
+// Valid properties bytes end below this: pb and lp go up to 4, lc up to 8.
+const unsigned kPropertiesEnd = 5 * 5 * 9;
+
+// Whether liblzma's verdict on the file counts: it refuses an lc + lp above its
+// limit, which the other two decode. A byte that is no properties byte at all is
+// for all of them to refuse.
+bool liblzma_can_judge(const Bytes &file)
+{
+    const unsigned props = file[0];
+    return props >= kPropertiesEnd || props % 9 + props / 9 % 5 <= LZMA_LCLP_MAX;
+}
+
+// The file with one bit of the byte at `at` turned over.
+Bytes flipped(Bytes file, std::size_t at, int bit)
+{
+    file[at] ^= static_cast<std::uint8_t>(1u << bit);
+    return file;
+}
+
 Bytes content(std::mt19937 &rng, std::size_t size)
 {
     switch (rng() % 4) {
@@ -178,14 +198,97 @@
 // A whole stream must be accepted and one without its end must not; a stated size
 // short of the stream or past it, or a cut, is for the decoders to judge: a
 // stream without an end marker whose last bits are all zeros may end earlier, or
-// decode a byte more from the range coder's state, for all of them alike.
+// decode a byte more from the range coder's state, for all of them alike. Damage
+// is for them to judge too, as it may happen to change nothing that is decoded;
+// only a properties byte that is not valid must be refused.
 enum Expect { kAccept, kRefuse, kTheirCall };
 
 struct Input {
     std::string what;
     Bytes file;
     Expect expect;
+    bool damaged = false;  // in its stream
 };
+
+// Counts of our decodes.
+struct Tally {
+    int compared = 0, accepted = 0, by_liblzma = 0;
+    int damaged = 0, damaged_refused = 0;
+};
+
+// Adds damaged forms of `exact`, a whole file with its size stated: the size stops
+// a decode that has gone astray. The stream's first byte is left alone: it is
+// always zero and carries nothing, so that a decoder need not look at it.
+void add_damaged(std::mt19937 &rng, const Bytes &exact, std::vector<Input> &inputs)
+{
+    const std::size_t first = LZMA_ALONE_HEADER_SIZE + 1;
+    if (exact.size() <= first) return;
+    const std::size_t span = exact.size() - first;
+    for (int i = 0; i < 2; i++) {
+        const std::size_t at = first + rng() % span;
+        const int bit = rng() % 8;
+        inputs.push_back({"bit " + std::to_string(bit) + " flipped at " + std::to_string(at),
+                          flipped(exact, at, bit), kTheirCall, true});
+    }
+
+    const std::size_t at = first + rng() % span;
+    const std::size_t run = std::min<std::size_t>(exact.size() - at, 1 + rng() % 64);
+    const std::string where = std::to_string(run) + " bytes at " + std::to_string(at);
+    Bytes overwritten = exact;
+    for (std::size_t i = 0; i < run; i++) overwritten[at + i] = static_cast<std::uint8_t>(rng());
+    inputs.push_back({where + " overwritten", overwritten, kTheirCall, true});
+    Bytes lost = exact;
+    lost.erase(lost.begin() + at, lost.begin() + at + run);
+    inputs.push_back({where + " lost", lost, kTheirCall, true});
+
+    Bytes props = exact;
+    props[0] = static_cast<std::uint8_t>((exact[0] + 1 + rng() % (kPropertiesEnd - 1)) % kPropertiesEnd);
+    inputs.push_back({"another properties byte, " + std::to_string(props[0]), props, kTheirCall});
+    props[0] = static_cast<std::uint8_t>(kPropertiesEnd + rng() % (256 - kPropertiesEnd));
+    inputs.push_back({"no valid properties byte, " + std::to_string(props[0]), props, kRefuse});
+}
+
+// Our decoder, in both ways of reading, against the others on one input; `data` is
+// what its stream was made from.
+void check_agreement(const Input &in, const Bytes &data, Tally &tally)
+{
+    SCOPED_TRACE(in.what + ", " + std::to_string(in.file.size()) + " bytes in");
+    const bool by_liblzma = liblzma_can_judge(in.file);
+    std::vector<std::pair<const char *, Verdict>> others;
+    others.push_back({"the one-call decode", one_call(in.file, data.size() + 4096)});
+    if (by_liblzma) others.push_back({"liblzma", liblzma(in.file)});
+    for (const auto &other : others) {
+        if (in.expect != kTheirCall) {
+            EXPECT_EQ(in.expect == kAccept, other.second.accepted) << other.first << "'s verdict";
+        }
+    }
+    // A byte at a time only where it stays quick.
+    for (std::size_t chunk : {std::size_t(LZMA_ALONE_IN_BUF_SIZE), std::size_t(1)}) {
+        if (chunk == 1 && in.file.size() > 120000) continue;
+        SCOPED_TRACE(chunk == 1 ? "read a byte at a time" : "read in 64 KiB pieces");
+        const Verdict v = ours(in.file, chunk);
+        tally.compared++;
+        tally.accepted += v.accepted;
+        tally.by_liblzma += by_liblzma;
+        tally.damaged += in.damaged;
+        tally.damaged_refused += in.damaged && !v.accepted;
+        if (in.expect != kTheirCall) {
+            EXPECT_EQ(in.expect == kAccept, v.accepted) << "our verdict";
+        }
+        if (in.expect == kAccept && v.accepted) {
+            EXPECT_TRUE(v.out == data) << v.out.size() << " bytes out";
+        }
+        for (const auto &other : others) {
+            EXPECT_EQ(other.second.accepted, v.accepted) << "verdicts differ from " << other.first;
+            const std::size_t common = std::min(v.out.size(), other.second.out.size());
+            EXPECT_TRUE(std::equal(v.out.begin(), v.out.begin() + common, other.second.out.begin()))
+                << "bytes differ from " << other.first << "'s within the first " << common;
+            if (v.accepted && other.second.accepted) {
+                EXPECT_EQ(other.second.out.size(), v.out.size()) << other.first;
+            }
+        }
+    }
+}
 
 TEST(LzmaAloneDifferential, AgreesWithLiblzmaAndTheOneCallDecode)
 {
@@ -193,7 +296,9 @@
     const std::uint32_t seed = seed_text ? static_cast<std::uint32_t>(std::strtoul(seed_text, NULL, 10)) : 20261219u;
     std::mt19937 rng(seed);
     const int kStreams = 64;
-    int compared = 0, accepted = 0, by_liblzma = 0;
+    // The damage has a generator of its own, so that it does not change which streams a seed picks.
+    std::mt19937 damage_rng(~seed);
+    Tally tally;
     for (int s = 0; s < kStreams; s++) {
         Params p;
         p.lc = rng() % 9;
@@ -256,46 +361,45 @@
         for (std::size_t i = 0, extra = 1 + rng() % 200; i < extra; i++) trailing.push_back(static_cast<std::uint8_t>(rng()));
         inputs.push_back({"bytes after the end", trailing, kAccept});
 
-        for (const Input &in : inputs) {
-            SCOPED_TRACE(in.what + ", " + std::to_string(in.file.size()) + " bytes in");
-            std::vector<std::pair<const char *, Verdict>> others;
-            others.push_back({"the one-call decode", one_call(in.file, n + 4096)});
-            if (liblzma_can) others.push_back({"liblzma", liblzma(in.file)});
-            for (const auto &other : others) {
-                if (in.expect != kTheirCall) {
-                    EXPECT_EQ(in.expect == kAccept, other.second.accepted) << other.first << "'s verdict";
-                }
+        add_damaged(damage_rng, exact, inputs);
+
+        for (const Input &in : inputs) check_agreement(in, data, tally);
+        if (HasFailure()) break;
+    }
+    std::printf("differential: %d decodes compared (%d accepted; %d of %d with a damaged stream refused), "
+                "%d of them also against liblzma\n",
+                tally.compared, tally.accepted, tally.damaged_refused, tally.damaged, tally.by_liblzma);
+    EXPECT_GT(tally.by_liblzma, tally.compared / 4) << "too few streams within liblzma's limit";
+    EXPECT_GT(tally.damaged_refused, tally.damaged / 2) << "the damage does not reach the decoders";
+}
+
+// What random damage seldom hits, such as the end marker and the range coder's last
+// bytes: each bit of a short stream in turn, from its second byte on.
+TEST(LzmaAloneDifferential, AgreesOnEachFlippedBitOfAShortStream)
+{
+    // Text, noise and zeros: matches, literals and rep matches.
+    Bytes data = prose(200);
+    const Bytes raw = noise(40, 1);
+    data.insert(data.end(), raw.begin(), raw.end());
+    data.resize(data.size() + 60);
+    Tally tally;
+    for (const bool marker : {false, true}) {
+        SCOPED_TRACE(marker ? "end marker" : "no end marker");
+        const Params p = {3, 0, 2, 4096, marker};
+        const Bytes stream = liblzma_stream(data, p, 1);
+        ASSERT_FALSE(stream.empty()) << "the encoder failed";
+        const Bytes whole = with_header(p, p.dict, data.size(), stream);
+        check_agreement({"undamaged", whole, kAccept}, data, tally);
+        for (std::size_t at = LZMA_ALONE_HEADER_SIZE + 1; at < whole.size(); at++) {
+            for (int bit = 0; bit < 8; bit++) {
+                check_agreement({"bit " + std::to_string(bit) + " flipped at " + std::to_string(at),
+                                 flipped(whole, at, bit), kTheirCall, true},
+                                data, tally);
             }
-            // A byte at a time only where it stays quick.
-            for (std::size_t chunk : {std::size_t(LZMA_ALONE_IN_BUF_SIZE), std::size_t(1)}) {
-                if (chunk == 1 && in.file.size() > 120000) continue;
-                SCOPED_TRACE(chunk == 1 ? "read a byte at a time" : "read in 64 KiB pieces");
-                const Verdict v = ours(in.file, chunk);
-                compared++;
-                accepted += v.accepted;
-                if (in.expect != kTheirCall) {
-                    EXPECT_EQ(in.expect == kAccept, v.accepted) << "our verdict";
-                }
-                if (in.expect == kAccept && v.accepted) {
-                    EXPECT_TRUE(v.out == data) << v.out.size() << " bytes out";
-                }
-                for (const auto &other : others) {
-                    EXPECT_EQ(other.second.accepted, v.accepted) << "verdicts differ from " << other.first;
-                    const std::size_t common = std::min(v.out.size(), other.second.out.size());
-                    EXPECT_TRUE(std::equal(v.out.begin(), v.out.begin() + common, other.second.out.begin()))
-                        << "bytes differ from " << other.first << "'s within the first " << common;
-                    if (v.accepted && other.second.accepted) {
-                        EXPECT_EQ(other.second.out.size(), v.out.size()) << other.first;
-                    }
-                }
-                by_liblzma += liblzma_can;
-            }
-        }
-        if (HasFailure()) break;
-    }
-    std::printf("differential: %d decodes compared (%d accepted), %d of them also against liblzma\n", compared,
-                accepted, by_liblzma);
-    EXPECT_GT(by_liblzma, compared / 4) << "too few streams within liblzma's limit";
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_GT(tally.damaged_refused, tally.damaged / 2) << "the damage does not reach the decoders";
 }
 
 }  // namespace
